Several signs in the diet workbench carry meaning that is never put into words. A shopping or pantry line shows whether something is at home only through a symbol and its colour, and a signal flag does the same for whether it is raised. A source badge ends in a bare percentage, a precision badge does not say what its status means, and the macro pills are only painted. Please explain the badges, stock marks and flags on hover, and give assistive tools these explanations and the macro figures as text. What the cards draw should stay as it is.

The workbench cards lean on small signs. In the shopping list, the mark is a SymbolLabel built from shoppingMark(item) and coloured by stockTone(item.isInStock()). In the inventory, a TintBadge does the same job with inventoryMark(item). The text beside each mark is the name and a detail line, which carries the quantity with the store or the location. So the one fact the mark adds, whether the item is at home, appears in no text at all.

DietFlagRow has the same problem in a sharper form. Its constructor takes active and label, picks Tone::Warning or Tone::Success, and draws flagSymbol(active) beside the label. As far as I know, signalFlags gives the same label in both states, so a raised and a quiet flag differ only in symbol and colour. Someone who does not know the symbols, or cannot see them, gets a line that reads identically either way.

The badges do have text, but it is terse. DietSourceBadge shows sourceBadgeText(source, confidence), which gives something like "FSANZ 95%", and nothing says that the percentage is a confidence. A reader could take it for a share of a daily intake. DietStatusBadge shows displayName(status), so "待拍标签" appears without saying what photographing the label would achieve.

DietMacroCapsule is a different case. It derives from QWidget, keeps its figures in m_pills and draws them in paintEvent. Text drawn with a painter is not text to the accessibility layer, and the constructor only sets a size policy and calls followTheme. Energy, protein, carbohydrate and fat are therefore pixels and nothing more for a screen reader.

I want to add words without touching the drawing. Writing the state out as another label would be the obvious alternative, but it would lengthen lines that are meant to be scanned, and the symbols serve sighted regular users well. A tooltip together with accessible text reaches the people who need the explanation and leaves sizes, layouts and colours alone. Both are plain QWidget properties, so the public classes need no new members.

For marks I use one helper, explainMark, which takes the row, the mark and the text. The tooltip goes on the row and the accessible name on the mark. A symbol is a small target to hover, and Qt passes an unanswered tooltip event from a child up to its parent, so the whole line can answer. The name belongs on the mark, because the mark is the piece without text; naming the row would make a reader repeat what its labels already say.

Badges need slightly different treatment, so they get explainBadge. A badge already has text of its own, and an accessible name holding the long explanation would compete with it. I set the accessible description instead, along with the tooltip. Whether CapsuleLabel publishes its painted text as a name still has to be checked in that class; the description is useful in either case and overrides nothing there.

The source explanation is built by sourceHint. It starts with the source's display name, then adds the confidence under its proper name, using confidencePercent so that the rounding matches what the model offers for badge texts. That function gives no value when the result is not a usable number, and then the confidence part is left out. For DietNutritionSource::LlmEstimate a last part says that the figure is an AI estimate, which puts the badge's warning tone into words.

A concrete case: DietSourceBadge(DietNutritionSource::Fsanz, 0.95) shows "FSANZ 95%" today, with no tooltip set by its constructor. Afterwards it shows the same text, and its tooltip and accessible description read "营养数据来源：FSANZ；可信度 95%". With a confidence of NaN the explanation is only "营养数据来源：FSANZ". A confidence of 1.2 gives 120%, because confidencePercent does not clamp; the explanation should repeat what the badge says rather than correct it.

For stock, the wording depends on isInStock() alone, the same test that already selects the colour. A shopping item whose inventory_status is "need_buy" currently gets a mark with no words; with the new lines its row has the tooltip "需要购买" and its mark has that accessible name, while "in_stock" gives "家里已有". Any other status also counts as not at home, so it reads "需要购买", in agreement with the warning tone. The inventory uses the same pair of texts, since its records carry the same two states.

The flag texts follow the same pattern: flagHint(true) is "需要留意" and flagHint(false) is "无需留意". In DietFlagRow the row is the widget itself, so explainMark receives this as the row. The SymbolLabel needs a local name to be passed along, but it goes into the layout in the same position and with the same arguments as before.

For the pills, pillsText joins label, value and unit of each entry with blanks and separates the entries with a Chinese comma. A pill with the label "蛋白质", the value "24" and the unit "g" becomes "蛋白质 24 g". The value is already formatted for display, so the spoken figure and the painted one agree. I set only the accessible name here, because a tooltip would repeat what is legible on screen. The constructor is the right moment, as m_pills is initialised before the body runs.

Tooltips deserve one caution: Qt may interpret a tooltip as rich text when it looks like markup. The texts I put there are fixed wording, a source's display name and a number, never a food name or a note from the dashboard, so the question does not arise. One existing comment also needs mending: it says the confidence shows in the badge's text alone, which stops being true once the explanation states it too.

Tests can pin this down without rendering. I would check the tooltip and description of a source badge for a normal confidence, for NaN and for an AI estimate, and those of the three DietFactStatus values. A DietFlagRow built with true and one with false and the same label should differ in tooltip. For the macro capsule, the accessible name should contain the value of every entry in pills(), and text() of the badges should be what it is now.

@@ -126,6 +126,71 @@
     };
 }
 
+//! Puts a row's symbol into words: `text` is the tooltip of the whole row, a larger target than the
+//! symbol, and the name assistive tools read for the symbol itself.
+void explainMark(QWidget* row, QWidget* mark, const QString& text)
+{
+    row->setToolTip(text);
+    mark->setAccessibleName(text);
+}
+
+//! Explains a badge. It has a text of its own, so `text` is its description and not its name.
+void explainBadge(QWidget* badge, const QString& text)
+{
+    badge->setToolTip(text);
+    badge->setAccessibleDescription(text);
+}
+
+//! What a source badge such as "FSANZ 95%" states, with the percentage named as the confidence.
+QString sourceHint(DietNutritionSource source, double confidence)
+{
+    QString hint = QStringLiteral("营养数据来源：") + displayName(source);
+    // A confidence that gives no percentage is left out.
+    if (const std::optional<std::int64_t> percent = confidencePercent(confidence))
+        hint += QStringLiteral("；可信度 %1%").arg(*percent);
+    if (source == DietNutritionSource::LlmEstimate)
+        hint += QStringLiteral("；由 AI 估算，仅供参考");
+    return hint;
+}
+
+// Like toneColor, the switch has no default, so a compiler can warn about a new status.
+QString statusHint(DietFactStatus status)
+{
+    switch (status) {
+    case DietFactStatus::Verified:
+        return QStringLiteral("营养数据已经核实");
+    case DietFactStatus::NeedsLabel:
+        return QStringLiteral("拍下营养标签后可以得到精确数据");
+    case DietFactStatus::Estimated:
+        break;
+    }
+    return QStringLiteral("营养数据为估算值，可能与实际有出入");
+}
+
+//! The state a stock mark shows by its symbol and colour.
+QString stockHint(bool inStock)
+{
+    return inStock ? QStringLiteral("家里已有") : QStringLiteral("需要购买");
+}
+
+//! The state a flag line shows by its symbol and colour.
+QString flagHint(bool active)
+{
+    return active ? QStringLiteral("需要留意") : QStringLiteral("无需留意");
+}
+
+//! The macro pills as one line of text: label, value and unit of each, in reading order.
+QString pillsText(const std::array<MacroPill, 4>& pills)
+{
+    QString text;
+    for (const MacroPill& pill : pills) {
+        if (!text.isEmpty())
+            text += QStringLiteral("，");
+        text += QStringLiteral("%1 %2 %3").arg(pill.label, pill.value, pill.unit);
+    }
+    return text;
+}
+
 QSize badgePadding()
 {
     return {ds::spacingSmall, ds::spacingTight};
@@ -140,15 +205,17 @@
 {
 }
 
-// The confidence shows in the text alone; the tone depends only on the source.
+// The confidence shows in the text and its explanation; the tone depends only on the source.
 DietSourceBadge::DietSourceBadge(DietNutritionSource source, double confidence, QWidget* parent)
     : DietBadge(sourceBadgeText(source, confidence), sourceTone(source), parent)
 {
+    explainBadge(this, sourceHint(source, confidence));
 }
 
 DietStatusBadge::DietStatusBadge(DietFactStatus status, QWidget* parent)
     : DietBadge(displayName(status), statusTone(status), parent)
 {
+    explainBadge(this, statusHint(status));
 }
 
 DietFactRow::DietFactRow(const QString& label, const QString& value, const QString& icon, QWidget* parent)
@@ -199,6 +266,9 @@
     // would cut them off.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     followTheme(this);
+    // The figures are painted, so assistive tools find them only in the name. The pills never change
+    // after this, which keeps the name true.
+    setAccessibleName(pillsText(m_pills));
 }
 
 QSize DietMacroCapsule::sizeHint() const
@@ -672,6 +742,8 @@
             // The fixed column keeps the item names aligned although the symbols may differ in
             // width.
             mark->setFixedWidth(kMarkSide);
+            // The texts beside the mark do not say whether the item is at home.
+            explainMark(row, mark, stockHint(item.isInStock()));
             layout->addWidget(mark, 0, Qt::AlignTop);
             layout->addLayout(nameBlock(item.name, shoppingDetail(item), ds::spacingHairline), 1);
             rows->addWidget(row);
@@ -697,6 +769,7 @@
         TintedPanel* row = listRow(layout);
         auto* tile = new TintBadge(kStockSide, ds::radiusSmall, DSColor::gray50, 1.0, inventoryMark(item), kMarkSize);
         tile->setSymbolColor(toneColor(stockTone(item.isInStock())));
+        explainMark(row, tile, stockHint(item.isInStock()));
         layout->addWidget(tile, 0, Qt::AlignTop);
         QVBoxLayout* texts = nameBlock(item.name, inventoryDetail(item), kNameGap);
         if (item.expiry_hint)
@@ -733,7 +806,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ds::spacingCompact);
-    layout->addWidget(new SymbolLabel(flagSymbol(active), ds::fontSmall, color));
+    auto* mark = new SymbolLabel(flagSymbol(active), ds::fontSmall, color);
+    // The label does not tell a raised flag from a quiet one, so the state is put into words here.
+    explainMark(this, mark, flagHint(active));
+    layout->addWidget(mark);
     layout->addWidget(uiLabel(label, ds::fontSmall, color, nullptr), 1);
 }
 
